When an interrupt comes in during a linux-system trust change, the closing notice ignores other anchor files that hold the same CA. After a removal it can say that the next refresh of the system trust drops the CA, and offer a remove command, although another anchor file keeps it trusted. After an install it offers to take the CA out again without saying that it would stay trusted. While the system CA bundle holds the CA, the notice should name those other files and give advice that works. Notices without such files keep their wording.

`interruptedChangeNotice` builds its text from `state.anchored` and `state.trusted`, that is, whether keldrow's own anchor holds the CA and whether the system CA bundle holds it. Neither flag says why the bundle holds the CA. A second anchor file, placed there by an administrator, can carry the same certificate, and the notice has no words for that.

The worst case is the `state.trusted` branch, where keldrow's anchor does not hold the CA but the bundle does. It says that the next refresh of the system trust drops the CA. That holds for a stale bundle, but it is false when another anchor file feeds the CA in, because a refresh takes it in again. The offered step does not help either. On a removal it is another `remove`, and `heldElsewhere` exists precisely because keldrow refuses to touch files it did not add. On an install it is a bare refresh, which changes nothing.

Take a layout whose refresh command is `update-ca-certificates`, with `corp.crt` beside keldrow's anchor, both holding the CA. A removal deletes keldrow's anchor, refreshes, and an interrupt arrives meanwhile. Today the notice says that the anchor file is gone, that the next refresh drops the CA, and that `remove` drops it now. With the change it says that the bundle holds the CA through `corp.crt`, which keldrow did not add, that a refresh does not drop it, and that keldrow's anchor file is not there. It then tells the user to delete `corp.crt` as the superuser and run 'update-ca-certificates' if the system should no longer trust the CA.

The installing side has a milder form of the problem. With both files present, the notice now reads "trusts it. To take it out again: " plus the remove command, which promises more than the command can do. The new text first says that the CA is also held in `corp.crt`, which keldrow does not remove, and then offers the command only for keldrow's anchor file. I put the extra sentence before the command so that the command stays the last thing in the notice, ready to be copied.

I could carry the other files in `StoreState`, but that struct is declared in the header, and only the notice needs the list. Calling `otherAnchors` inside `interruptedChangeNotice` keeps the change local. By its contract it passes over files that it cannot read, so a damaged neighbour should not spoil the notice. I call it only when `state.trusted` is set, since the other branches say nothing about those files. The cost is one more scan of the anchor directory after a change that leaves the CA trusted, which is small next to a refresh.

The wording already exists in two places: the next action in `heldElsewhere` and the remark in `containsMatchingCertificate`. I move each sentence into a small helper, `deleteOthers` and `alsoHeld`, and use it from the old place and from the notice. The strings come out character for character as before, so the failure and the presence remark do not change for callers.

One question is whether an install that ends with only the other files holding the CA should stay silent, because the store may be as it was before. The flags cannot settle that: the bundle may have been out of date and may have taken in `corp.crt` only through this refresh. A true sentence is better than a guess, so the notice speaks there too, and the function's comment has to state that exception. A bundle that holds the CA from a source that is not an anchor file still gets the existing text, since an empty list gives no way to tell it from a stale bundle.

Tests should pin down the removal case with a second anchor, checking that the notice names that file and no longer claims that the next refresh drops the CA. A second test should cover the install case with both files, and a third should check that the present texts come back unchanged when `otherAnchors` is empty.

@@ -46,6 +46,19 @@
         text += (index == 0 ? "" : std::string(separator)) + std::filesystem::path(items[index]).string();
     }
     return text;
+}
+
+// The sentence on anchor files that hold the CA beside keldrow's own.
+std::string alsoHeld(const std::vector<std::filesystem::path>& others) {
+    return "It is also held in " + joined(others) + ", which keldrow did not add and does not remove.";
+}
+
+// The step that ends the trust through anchor files keldrow did not add: the
+// user's to take, never keldrow's.
+std::string deleteOthers(const LinuxSystemTrustInstaller::TrustLayout& layout,
+                         const std::vector<std::filesystem::path>& others) {
+    return "Delete " + joined(others) + " as the superuser and run '" + joined(layout.refreshCommand, " ") +
+           "' if this system should no longer trust the CA.";
 }
 
 // A removal that leaves the refreshed bundle holding the CA: what keldrow
@@ -70,8 +83,7 @@
     return failure::CliUserMessageException(
         start + " through " + joined(others) + ", which keldrow did not add, so it was left in place.",
         failure::CliFailureReason::CONFLICT,
-        "Delete " + joined(others) + " as the superuser and run " + refresh +
-            " if this system should no longer trust the CA.");
+        deleteOthers(layout, others));
 }
 
 // The next step after a change whose refresh did not take: a refresh the
@@ -206,18 +218,26 @@
 
 // What the cleanup of an interrupt that came in during the change says once it
 // is over: what the store holds now, and the command that takes it where the
-// user wants it. Empty when the store is as it was before the run.
+// user wants it. Other anchor files through which the bundle holds the CA are
+// named, since neither keldrow nor a refresh drops what they hold. Empty when
+// the store is as it was before the run, except that trust through such files
+// alone is always told: the bundle may have taken them in only now.
 std::string LinuxSystemTrustInstaller::interruptedChangeNotice(const TrustLayout& layout,
                                                                const TrustCertificate& certificate,
                                                                const StoreState& state, bool installing) {
     const std::filesystem::path anchor = layout.certificatePath(certificate);
     const std::string bundle = layout.bundle.string();
+    const std::vector<std::filesystem::path> others =
+        state.trusted ? otherAnchors(layout, certificate) : std::vector<std::filesystem::path>{};
     if (state.anchored && state.trusted) {
         return installing
                    ? "The CA was installed in linux-system before the interrupt took effect: keldrow's "
                      "anchor file " +
                          anchor.string() + " holds it and the system CA bundle " + bundle +
-                         " trusts it. To take it out again: " + trustCommand("remove", anchor, certificate)
+                         " trusts it. " +
+                         (others.empty() ? "To take it out again: "
+                                         : alsoHeld(others) + " To take keldrow's anchor file out again: ") +
+                         trustCommand("remove", anchor, certificate)
                    : "";
     }
     if (state.anchored) {
@@ -226,6 +246,12 @@
                trustCommand("remove", anchor, certificate);
     }
     if (state.trusted) {
+        if (!others.empty()) {
+            return "The system CA bundle " + bundle + " holds the CA through " + joined(others) +
+                   ", which keldrow did not add, so a refresh of the system trust does not drop it; "
+                   "keldrow's anchor file " +
+                   anchor.string() + " is not there. " + deleteOthers(layout, others);
+        }
         const std::string finish = installing
                                        ? "run '" + joined(layout.refreshCommand, " ") + "' as the superuser"
                                        : trustCommand("remove", certificate.sourcePath(), certificate);
@@ -439,8 +465,7 @@
         if (others.empty()) {
             return {true};
         }
-        return {true,
-                "It is also held in " + joined(others) + ", which keldrow did not add and does not remove."};
+        return {true, alsoHeld(others)};
     }
     if (others.empty()) {
         return {false,
